The code that builds data log rows repeats itself. Poll, upload and line-down rows each spell out a full positional list of fields, with a run of empty placeholders and a trailing -1, so a miscounted placeholder would silently put text in the wrong column. The bytes a log file begins with are also worked out separately where a file is opened and where the size limit is checked, and those two must agree. Please state each of these things in one place. Rows, file contents and the moment a new part begins must stay exactly as they are.

Three functions build a LogRow here, and all three do it by position. pollRow writes the time, port and station, then three empty braces, then the outcome text and -1. lineDownRow writes the same shape with a different outcome text. uploadRow puts its two readings in the first two value slots, leaves one empty brace for the alarm, and ends with the same -1. Reading any of them means counting braces against the struct in the header.

The counting matters because temperature, humidity, alarm and outcome are all QString members that sit next to each other. If one empty brace is dropped from lineDownRow, the outcome text lands in the alarm slot, and nothing in the types says that this is wrong at the point where it was meant. The -1 is a second copy of something LogRow already knows, since its responseMs member defaults to -1 for "none".

There is a similar repetition about the file itself. openPart hands openLines the byte order mark followed by the header, while wouldPassLimit adds the sizes of the same two pieces to decide whether the file already holds a row. These two expressions have to describe the same bytes. If something were added to the start of the file in openPart alone, a file with no row in it would look to wouldPassLimit as if it had one, and a large row could then be sent on to another part for no reason.

For the rows I want one helper, rowWithoutValues, that takes the port, station, outcome text and time, starts from a default LogRow and assigns those four members by name. The empty strings and the -1 then come from the struct's own defaults. pollRow and uploadRow add what they have by member name, and lineDownRow returns the helper's result as it is. I keep the parameter order of the existing builders, with the time last, so the calls read like the functions around them.

For the file start I want a second helper, fileStart, that returns the mark plus DataLog::header(). openPart passes it to openLines and wouldPassLimit compares against its size. I considered storing the combined bytes as a constant beside byteOrderMark, but that would call header() during static initialization for no real gain. A small function avoids that and still leaves one definition.

Both helpers belong in the anonymous namespace next to byteOrderMark. Neither needs any state of a DataLog object, and header() is a public static function, so there is no reason to make them members and touch the class declaration. An alternative for the rows is to keep the aggregate lists and add a comment naming each slot, but that only documents the counting instead of removing it.

While wouldPassLimit changes, I also split its condition. Today it is one chain of four tests that asks m_file for its size twice. With an early return for "no limit set or no file open", the size can be read once into a local, and the remaining line says just what matters: the row would go past m_maxBytes, and the file is longer than its start. The early return is the exact negation of the first two tests, so a limit of 0 still gives false. Both comparisons stay strict: a row that fills the file to exactly m_maxBytes still fits, and a file exactly as long as its start still takes a row of any size.

Two inputs show that the rows do not move. lineDownRow("COM3", 4, true, at) today gives the time, "COM3", station 4, three empty strings, msg::lineLost and -1, and through rowWithoutValues it gives the same eight values. An upload record with first "25.34" and second "65.20" today gives station 0, those two texts as temperature and humidity, an empty alarm, the fixed upload outcome and -1. With the new lines the helper leaves the values empty, and uploadRow then sets temperature and humidity by name, which ends in the same row.

The size check can be followed the same way. Take a limit of 1000, an open file of 950 bytes that already holds rows, and a new row of 60 bytes. The present condition sees 1010 above 1000 and a file longer than its start, so it answers true, and the new one does as well. With a row of 50 bytes the sum is 1000, which is not above the limit, so both answer false. For a file that holds only the mark and the header, the last comparison is false in both versions.

The callers need nothing, because the signatures of the three builders stay the same, and Recorder passes their results straight to its write. A test should compare the members of each kind of row, above all an unanswered poll and a line-down row, where the three value texts are empty and responseMs is -1. For the limit, it should pin down a row that reaches m_maxBytes exactly, a row one byte larger, and an oversized row going into a file with no rows yet.

@@ -23,14 +23,33 @@
 // Spreadsheets take a file with this mark for UTF-8, so the Chinese words show.
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
 
+// What a log file starts with: the mark, then the header row. A file no longer than this holds no
+// row yet.
+QByteArray fileStart()
+{
+    return byteOrderMark + DataLog::header();
+}
+
+// A row with only its time, port, station and outcome. The temperature, humidity and alarm stay
+// empty, and responseMs keeps LogRow's own -1, which stands for none.
+LogRow rowWithoutValues(const QString &port, int station, const QString &outcome,
+                        const QDateTime &at)
+{
+    LogRow row;
+    row.time = at;
+    row.port = port;
+    row.station = station;
+    row.outcome = outcome;
+    return row;
+}
+
 } // namespace
 
 LogRow pollRow(const QString &port, int station, const std::optional<Reading> &reading,
                const Outcome &outcome, const QDateTime &at)
 {
-    // Fields start empty and responseMs at -1, so a poll that was not answered logs only its time,
-    // port, station and outcome.
-    LogRow row{at, port, station, {}, {}, {}, outcomeText(outcome), -1};
+    // A poll that was not answered logs only its time, port, station and outcome.
+    LogRow row = rowWithoutValues(port, station, outcomeText(outcome), at);
     if (outcome.kind == OutcomeKind::Answered && reading) {
         row.temperature = valueText(temperatureRow, reading->temperature);
         row.humidity = valueText(humidityRow, reading->humidity);
@@ -42,7 +61,11 @@
 
 LogRow uploadRow(const QString &port, const UploadReadings &record, const QDateTime &at)
 {
-    return {at, port, 0, record.first, record.second, {}, QStringLiteral("主动上传"), -1};
+    // Station 0 stands for none: an upload record names no station.
+    LogRow row = rowWithoutValues(port, 0, QStringLiteral("主动上传"), at);
+    row.temperature = record.first;
+    row.humidity = record.second;
+    return row;
 }
 
 double dataLogBytesPerDay(double rowsPerSecond)
@@ -59,7 +82,7 @@
 
 LogRow lineDownRow(const QString &port, int station, bool lost, const QDateTime &at)
 {
-    return {at, port, station, {}, {}, {}, lost ? msg::lineLost : msg::portNotOpened, -1};
+    return rowWithoutValues(port, station, lost ? msg::lineLost : msg::portNotOpened, at);
 }
 
 QByteArray DataLog::header()
@@ -155,7 +178,7 @@
 {
     close();
     m_file.setFileName(pathFor(day, part));
-    if (!openLines(m_file, byteOrderMark + header())) {
+    if (!openLines(m_file, fileStart())) {
         // An open file here means openLines opened it but could not write the header or the line
         // end.
         const QString why = m_file.isOpen() ? msg::logFileUnwritable : msg::logFileUnopened;
@@ -169,9 +192,11 @@
 
 bool DataLog::wouldPassLimit(qint64 rowBytes) const
 {
+    if (m_maxBytes <= 0 || !m_file.isOpen())
+        return false;
+    const qint64 size = m_file.size();
     // A file holding no row yet takes the row however large it is.
-    return m_maxBytes > 0 && m_file.isOpen() && m_file.size() + rowBytes > m_maxBytes &&
-           m_file.size() > byteOrderMark.size() + header().size();
+    return size + rowBytes > m_maxBytes && size > fileStart().size();
 }
 
 bool DataLog::openFor(const QDate &day, qint64 rowBytes)
